The texture manager tests record backend calls but hardly judge them. In most tests a texture name could leak, be destroyed twice or be bound after its destruction without a failure, and the bind target is ignored. Slots filled from pixels made in memory and references taken with `tman_retain` have no tests at all. Make wrong handling of texture names fail in every fixture test. Also cover in-memory pixels (contents, replacement, failed upload), retained references including use from several threads, deferred loads with `load_time` 1 or released before a bind, and names still queued at shutdown.

The tests here run the texture manager against a `Recorder` that stands in for OpenGL. At present this `Recorder` only takes notes. `upload` appends an `Upload` and hands out the next name, `bind` appends the name to `bound`, and `destroy` appends it to `destroyed`. None of the callbacks has an opinion on whether the call makes sense, so a mistake shows only when a test compares the right vector at the right moment.

That is a weak basis for a module whose main duty is to own texture names. The errors worth fearing are a name that is never destroyed, a name destroyed twice, and a name bound after it is gone. A real driver reports none of these loudly. The `bind` callback also leaves its target parameter unnamed, so binding a texture to a different target from the one it was uploaded to would go unseen.

I therefore want the fake to keep the set of names that currently exist. A `live` map in `Recorder` goes from each name to its upload target. `upload` inserts into it, `destroy` erases from it and reports a failure when the name is not there, and `bind` reports a failure when the name is missing or the target differs. Since the callbacks run for every fixture test, existing tests gain these checks without any change to their own bodies.

A concrete case shows the difference. Suppose the manager destroys name 1 and a later `tman_bind` still passes 1. Today `bound` ends with 1 and `destroyed` holds 1, and a test that looks at only one of the two vectors passes. With the `live` map, `destroy` has erased name 1, so the later `bind` does not find it and the test fails with a message that names the texture.

Name 0 needs separate treatment. The tests already use 0 for an empty slot, so binding 0 must stay legal. OpenGL also silently ignores a request to delete texture 0, so `destroy` accepts 0 as well. Both callbacks still append to their vectors first, so existing comparisons with `bound` and `destroyed` see the same contents as before.

Leaks can only be judged at the end, and `TearDown` is the natural place. It already calls `tman_shutdown`, which is documented to delete every name still held and the deletion queue. Straight after that call I check that `live` is empty and that `g_tman.live` is 0. I considered a leak check at the end of each test instead, but that would have to be repeated everywhere and would be forgotten in the next test someone writes.

The second weakness is in what an upload keeps. `first_row` copies `width * format` bytes, which is the first stored row only. For an 8 by 4 RGBA image that is 32 bytes out of 128, so a wrong step between rows would not be noticed. I replace it with `image`, which collects all rows and uses `row_length` for the step, so the same upload yields 128 bytes to compare with the source. The bitmap check for transparent magenta moves to `image` with the same eight zero bytes, and because all rows are now included, it also confirms that the 2 by 1 picture is uploaded with a single row.

`tman_load_pixbuf` is the entry point for pixels made in memory, such as a glyph atlas, and it has no test. I build its input with a small helper whose bytes count up from a chosen start, so that a misplaced row changes the comparison. The first test checks the pixels that reach the backend, the fields of the slot object, the bind, and the destruction on release. I use power-of-two sides throughout, because these tests are about contents and ownership, and size rules are a separate matter.

Replacement is the more interesting half of that function. Its contract says that new pixels replace what the slot held while the references stay. I load a file twice into slot 41, so its count is 2, and then put a 4 by 4 image there. The file's name must be destroyed and the count must still be 2. Then I put an 8 by 8 image there under the same texture name, which has to be uploaded afresh, because other pixels under an unchanged name are exactly what a growing atlas produces. After that, two releases are needed to empty the slot.

The contract also says that the answer is 0 when the upload fails, and the present fake cannot fail. A `fail_uploads` flag makes `upload` answer 0 without recording anything. I check only the answer and the absence of live names, and then that a repeat with working uploads succeeds. What the slot holds between the two calls is not promised by the interface, so I leave that out of the test.

For references, a second load of the same image already exercises the count, but `tman_retain` is not called anywhere. One test takes a reference, releases once, binds to show that the name is still usable, and releases again. Another test lets four threads each retain and release the slot 1000 times while the main thread keeps its own reference. The count must come back to 1 and nothing may be destroyed meanwhile. An unsafe count could escape one run of such a test, but the balance it demands is always correct, so it cannot fail at random on sound code.

Deferred loads are tried only with a `load_time` of 0, although 1 is documented to wait for the first bind too. I add that value to the existing test. I also add a test in which a deferred slot is released before any bind, for both values: no upload may happen, and a bind afterwards must give 0. I do not assert that `destroyed` is empty there, since a harmless call with name 0 would be allowed, but `live` has to be empty.

Names released off the main thread wait in a queue. The existing test for this gains a look at the moment in between, when the slot is empty and binds 0 while the name still exists in `live`. A new test shuts the manager down without a flush and expects the queued name to be destroyed exactly once. `TearDown` then shuts down a second time with nothing left to delete, and the strict `destroy` would expose a repeated deletion.

The slot test gets a few binds as well. After the first of two releases slot 50 must still bind its name, after the second it must bind 0, and after a replacement slot 51 must bind the newest upload. No existing expectation is dropped, and the program's own code stays as it is. All the new expectations come from the documented behaviour of the manager, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/alert.h"
 #include "base/log.h"
@@ -16,22 +19,35 @@
 
 namespace {
 
-// One call to the backend's upload, captured for later checks; first_row copies the top row
-// because pixels may dangle once the call returns.
+// One call to the backend's upload, captured for later checks; image copies the pixels because
+// the pointer may dangle once the call returns.
 struct Upload {
   unsigned name;
   int width, height, format, row_length;
   const uint8_t* pixels;  // valid only during the upload
-  std::vector<uint8_t> first_row;
+  std::vector<uint8_t> image;  // height rows of width pixels in stored order, without row padding
 };
 
+// The rows of an upload one after another; row_length is the step from each row to the next.
+std::vector<uint8_t> packed_rows(const TexUpload& up) {
+  const size_t row = static_cast<size_t>(up.width) * up.format;
+  const size_t step = static_cast<size_t>(up.row_length) * up.format;
+  std::vector<uint8_t> image;
+  for (int y = 0; y < up.height; ++y)
+    image.insert(image.end(), up.pixels + y * step, up.pixels + y * step + row);
+  return image;
+}
+
 // Collects every backend call in order; names start at 1 so that 0 stays free to mean no texture,
-// as the empty-slot bind shows.
+// as the empty-slot bind shows. It also knows which names exist, so that a call with a name that
+// was never made or is already gone fails the test that caused it.
 struct Recorder {
   std::vector<Upload> uploads;
   std::vector<unsigned> destroyed;
   std::vector<unsigned> bound;
   unsigned next = 1;
+  std::map<unsigned, int> live;  // names uploaded and not yet destroyed, with their target
+  bool fail_uploads = false;     // upload answers 0 and records nothing
 };
 
 // The callbacks are captureless lambdas that reach the Recorder through ctx. Upload hands out next
@@ -40,15 +56,33 @@
 TexBackend recording(Recorder* r) {
   TexBackend b;
   b.ctx = r;
-  b.upload = [](void* ctx, const TexUpload& up) {
+  b.upload = [](void* ctx, const TexUpload& up) -> unsigned {
     auto* rec = static_cast<Recorder*>(ctx);
+    if (rec->fail_uploads) return 0;
     rec->uploads.push_back({rec->next, up.width, up.height, up.format, up.row_length, up.pixels,
-                            std::vector<uint8_t>(up.pixels, up.pixels + up.width * up.format)});
+                            packed_rows(up)});
+    rec->live[rec->next] = up.target;
     return rec->next++;
   };
-  b.bind = [](void* ctx, int, unsigned name) { static_cast<Recorder*>(ctx)->bound.push_back(name); };
+  // Binding 0 means no texture; any other name must exist and keep the target it was made with.
+  b.bind = [](void* ctx, int target, unsigned name) {
+    auto* rec = static_cast<Recorder*>(ctx);
+    rec->bound.push_back(name);
+    if (name == 0) return;
+    const auto it = rec->live.find(name);
+    if (it == rec->live.end()) {
+      ADD_FAILURE() << "texture name " << name << " is bound but does not exist";
+    } else {
+      EXPECT_EQ(target, it->second) << "texture name " << name;
+    }
+  };
+  // Destroying 0 is ignored, as OpenGL does.
   b.destroy = [](void* ctx, unsigned name) {
-    static_cast<Recorder*>(ctx)->destroyed.push_back(name);
+    auto* rec = static_cast<Recorder*>(ctx);
+    rec->destroyed.push_back(name);
+    if (name != 0 && rec->live.erase(name) == 0) {
+      ADD_FAILURE() << "texture name " << name << " is destroyed but does not exist";
+    }
   };
   b.max_size = [](void*) { return 4096; };
   return b;
@@ -76,6 +110,9 @@
     // The manager is shut down first, while the Recorder and the log still exist to take its final
     // destroy calls and lines.
     tman_shutdown();
+    // Whatever the test left in the slots or the queue, no name and no object may survive.
+    EXPECT_TRUE(rec.live.empty()) << rec.live.size() << " texture names were never destroyed";
+    EXPECT_EQ(g_tman.live.load(), 0);
     g_alert_hooks = AlertHooks();
     log_close();
     testutil::rm_rf(dir);
@@ -90,6 +127,15 @@
     return dir + name;
   }
 };
+
+// An RGBA image of w by h made in memory. Its bytes count up from first, so a shifted or repeated
+// row changes the comparison with what was uploaded.
+Pixbuf counting_pixels(int w, int h, int first) {
+  Pixbuf px;
+  pixbuf_layout(px, PIX_RGBA, w, h, 0, false);
+  for (size_t i = 0; i < px.bytes.size(); ++i) px.bytes[i] = static_cast<uint8_t>(first + i);
+  return px;
+}
 
 // Alerts that end the program print their text here, so death tests can match it.
 void print_boxes() {
@@ -182,7 +228,7 @@
   EXPECT_EQ(tman_load(TEX_FAIL_OTHER, 20, TEX_KIND_RGBA, 2, dir + "pic.dds"), 20);
   ASSERT_EQ(rec.uploads.size(), 1u);
   EXPECT_EQ(rec.uploads[0].width, 2);
-  EXPECT_EQ(rec.uploads[0].first_row, std::vector<uint8_t>(8, 0));  // magenta is transparent
+  EXPECT_EQ(rec.uploads[0].image, std::vector<uint8_t>(8, 0));  // magenta is transparent
 
   write("pic.png", fixtures::rgb_ramp(4, 4));
   // Here pic.png exists and wins, even though the request names a tga.
@@ -293,9 +339,13 @@
   // and empties the slot.
   tman_release(50);
   EXPECT_EQ(rec.destroyed.size(), 1u);
+  tman_bind(50);  // still usable through the reference that is left
+  EXPECT_EQ(rec.bound.back(), name);
   tman_release(50);
   EXPECT_EQ(rec.destroyed.back(), name);
   EXPECT_EQ(tman_get(50), nullptr);
+  tman_bind(50);
+  EXPECT_EQ(rec.bound.back(), 0u);
   tman_release(50);  // an empty slot: nothing happens
   EXPECT_EQ(rec.destroyed.size(), 2u);
 
@@ -304,6 +354,8 @@
   const unsigned old_name = tman_get(51)->gl_name;
   EXPECT_EQ(tman_load(TEX_FAIL_OTHER, 51, TEX_KIND_RGB, 2, b), 51);
   EXPECT_EQ(rec.destroyed.back(), old_name);
+  tman_bind(51);
+  EXPECT_EQ(rec.bound.back(), rec.uploads.back().name);
   EXPECT_EQ(tman_get(51)->width, 4);
   EXPECT_EQ(g_tman.live.load(), 3);  // two anonymous ones and slot 51
 
@@ -317,8 +369,106 @@
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
-// A load_time of 0 records the slot without uploading; the first bind uploads, and later binds
-// reuse that name.
+// tman_retain adds a reference without another upload, and that reference needs its own release.
+TEST_F(TmanTest, ARetainedSlotOutlivesTheFirstRelease) {
+  const std::string a = write("a.png", fixtures::rgb_ramp(2, 2));
+  ASSERT_EQ(tman_load(TEX_FAIL_OTHER, 43, TEX_KIND_RGB, 2, a), 43);
+  const unsigned name = tman_get(43)->gl_name;
+  tman_retain(43);
+  EXPECT_EQ(tman_get(43)->refs.load(), 2);
+  EXPECT_EQ(rec.uploads.size(), 1u);
+
+  tman_release(43);
+  EXPECT_TRUE(rec.destroyed.empty());
+  tman_bind(43);
+  EXPECT_EQ(rec.bound.back(), name);
+
+  tman_release(43);
+  EXPECT_EQ(rec.destroyed, std::vector<unsigned>{name});
+  EXPECT_EQ(tman_get(43), nullptr);
+}
+
+// Pixels made in memory reach the backend unchanged, and the slot describes them as a buffer
+// texture.
+TEST_F(TmanTest, PixelsMadeInMemoryFillAnEmptySlot) {
+  const Pixbuf px = counting_pixels(8, 4, 1);
+  EXPECT_EQ(tman_load_pixbuf(40, px, "scratch_array-atlas"), 40);
+  ASSERT_EQ(rec.uploads.size(), 1u);
+  EXPECT_EQ(rec.uploads[0].width, 8);
+  EXPECT_EQ(rec.uploads[0].height, 4);
+  EXPECT_EQ(rec.uploads[0].format, PIX_RGBA);
+  EXPECT_EQ(rec.uploads[0].image, px.bytes);
+
+  const TexObject* t = tman_get(40);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->from_file, 0);
+  EXPECT_FALSE(t->placeholder);
+  EXPECT_EQ(t->loaded.load(), 1);
+  EXPECT_EQ(t->width, 8);
+  EXPECT_EQ(t->height, 4);
+  EXPECT_EQ(t->image_width, px.image_width);
+  EXPECT_EQ(t->image_height, px.image_height);
+  const unsigned name = t->gl_name;
+  EXPECT_EQ(name, rec.uploads[0].name);
+
+  tman_bind(40);
+  EXPECT_EQ(rec.bound, std::vector<unsigned>{name});
+  EXPECT_EQ(rec.uploads.size(), 1u);
+  tman_release(40);
+  EXPECT_EQ(tman_get(40), nullptr);
+  EXPECT_EQ(rec.destroyed, std::vector<unsigned>{name});
+}
+
+TEST_F(TmanTest, PixelsMadeInMemoryReplaceAnImageAndKeepItsReferences) {
+  const std::string a = write("a.png", fixtures::rgb_ramp(2, 2));
+  // Two loads of one image leave the slot with two references.
+  ASSERT_EQ(tman_load(TEX_FAIL_OTHER, 41, TEX_KIND_RGB, 2, a), 41);
+  ASSERT_EQ(tman_load(TEX_FAIL_OTHER, 41, TEX_KIND_RGB, 2, a), 41);
+  const unsigned file_name = tman_get(41)->gl_name;
+
+  const Pixbuf small = counting_pixels(4, 4, 1);
+  EXPECT_EQ(tman_load_pixbuf(41, small, "scratch_array-atlas"), 41);
+  ASSERT_NE(tman_get(41), nullptr);
+  EXPECT_EQ(rec.destroyed, std::vector<unsigned>{file_name});
+  EXPECT_EQ(tman_get(41)->from_file, 0);
+  EXPECT_EQ(tman_get(41)->refs.load(), 2);
+  const unsigned small_name = tman_get(41)->gl_name;
+
+  // Other pixels under the same name are uploaded again, not taken for the same image.
+  const Pixbuf large = counting_pixels(8, 8, 101);
+  EXPECT_EQ(tman_load_pixbuf(41, large, "scratch_array-atlas"), 41);
+  ASSERT_NE(tman_get(41), nullptr);
+  EXPECT_EQ(rec.destroyed, (std::vector<unsigned>{file_name, small_name}));
+  EXPECT_EQ(rec.uploads.back().image, large.bytes);
+  EXPECT_EQ(tman_get(41)->width, 8);
+  EXPECT_EQ(tman_get(41)->refs.load(), 2);
+  EXPECT_EQ(g_tman.live.load(), 1);
+
+  // Both references still count: only the second release empties the slot.
+  tman_release(41);
+  tman_bind(41);
+  EXPECT_EQ(rec.bound.back(), rec.uploads.back().name);
+  tman_release(41);
+  EXPECT_EQ(tman_get(41), nullptr);
+  EXPECT_TRUE(rec.live.empty());
+}
+
+TEST_F(TmanTest, AFailedUploadOfPixelsAnswersZeroAndCanBeRepeated) {
+  const Pixbuf px = counting_pixels(4, 4, 1);
+  rec.fail_uploads = true;
+  EXPECT_EQ(tman_load_pixbuf(42, px, "scratch_array-atlas"), 0);
+  EXPECT_TRUE(rec.live.empty());
+
+  rec.fail_uploads = false;
+  EXPECT_EQ(tman_load_pixbuf(42, px, "scratch_array-atlas"), 42);
+  ASSERT_EQ(rec.uploads.size(), 1u);
+  EXPECT_EQ(rec.uploads[0].image, px.bytes);
+  tman_bind(42);
+  EXPECT_EQ(rec.bound.back(), rec.uploads[0].name);
+}
+
+// A load_time of 0 or 1 records the slot without uploading; the first bind uploads, and later
+// binds reuse that name.
 TEST_F(TmanTest, DeferredLoadsHappenOnTheFirstBind) {
   const std::string a = write("a.png", fixtures::rgb_ramp(2, 2));
   EXPECT_EQ(tman_load(TEX_FAIL_OTHER, 60, TEX_KIND_RGB, 0, a), 60);
@@ -331,6 +481,26 @@
   EXPECT_EQ(rec.bound, (std::vector<unsigned>{rec.uploads[0].name, rec.uploads[0].name}));
   tman_bind(61);  // an empty slot binds no texture
   EXPECT_EQ(rec.bound.back(), 0u);
+
+  EXPECT_EQ(tman_load(TEX_FAIL_OTHER, 62, TEX_KIND_RGB, 1, a), 62);
+  EXPECT_EQ(rec.uploads.size(), 1u);
+  tman_bind(62);
+  ASSERT_EQ(rec.uploads.size(), 2u);
+  EXPECT_EQ(rec.bound.back(), rec.uploads[1].name);
+  EXPECT_EQ(tman_get(62)->loaded.load(), 1);
+}
+
+TEST_F(TmanTest, DeferredLoadsReleasedBeforeABindNeverUpload) {
+  const std::string a = write("a.png", fixtures::rgb_ramp(2, 2));
+  for (int load_time : {0, 1}) {
+    EXPECT_EQ(tman_load(TEX_FAIL_OTHER, 63, TEX_KIND_RGB, load_time, a), 63) << load_time;
+    tman_release(63);
+    EXPECT_EQ(tman_get(63), nullptr) << load_time;
+    tman_bind(63);  // the slot is empty again, so there is nothing left to load
+    EXPECT_EQ(rec.bound.back(), 0u) << load_time;
+    EXPECT_TRUE(rec.uploads.empty()) << load_time;
+    EXPECT_TRUE(rec.live.empty()) << load_time;
+  }
 }
 
 TEST_F(TmanTest, NamesReleasedOffTheMainThreadWaitForTheMainLoop) {
@@ -343,10 +513,50 @@
   std::thread([] { tman_release(70); }).join();
   EXPECT_EQ(tman_get(70), nullptr);
   EXPECT_TRUE(rec.destroyed.empty());
+  EXPECT_EQ(rec.live.count(name), 1u);
+  tman_bind(70);  // the name still exists, but the slot no longer leads to it
+  EXPECT_EQ(rec.bound.back(), 0u);
   tman_flush_deletions();
   EXPECT_EQ(rec.destroyed, std::vector<unsigned>{name});
   tman_flush_deletions();
   EXPECT_EQ(rec.destroyed.size(), 1u);
+  thread_system_stop();
+}
+
+// A name that no flush has reached by the time of the shutdown is destroyed there.
+TEST_F(TmanTest, NamesStillQueuedAtShutdownAreDestroyed) {
+  thread_system_start();
+  const std::string a = write("a.png", fixtures::rgb_ramp(2, 2));
+  ASSERT_EQ(tman_load(TEX_FAIL_OTHER, 71, TEX_KIND_RGB, 2, a), 71);
+  const unsigned name = tman_get(71)->gl_name;
+  std::thread([] { tman_release(71); }).join();
+  EXPECT_EQ(rec.live.count(name), 1u);
+  tman_shutdown();
+  EXPECT_EQ(rec.destroyed, std::vector<unsigned>{name});
+  thread_system_stop();
+}
+
+// The main thread keeps its own reference throughout, so the balanced pairs on the other threads
+// must neither empty the slot nor leave the count changed.
+TEST_F(TmanTest, ReferencesTakenOnSeveralThreadsBalance) {
+  thread_system_start();
+  const std::string a = write("a.png", fixtures::rgb_ramp(2, 2));
+  ASSERT_EQ(tman_load(TEX_FAIL_OTHER, 72, TEX_KIND_RGB, 2, a), 72);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([] {
+      for (int n = 0; n < 1000; ++n) {
+        tman_retain(72);
+        tman_release(72);
+      }
+    });
+  for (std::thread& w : workers) w.join();
+  tman_flush_deletions();
+  EXPECT_TRUE(rec.destroyed.empty());
+  EXPECT_NE(tman_get(72), nullptr);
+  if (const TexObject* t = tman_get(72)) {
+    EXPECT_EQ(t->refs.load(), 1);
+  }
   thread_system_stop();
 }
 
